A letterhead line such as "logo: ReportLogo.gif" puts a picture on the report page, but its alternative text is always empty. A reader whose browser or mail program does not show the picture, or who uses a screen reader, learns nothing from it. Let the letterhead's author add that text on the same line, after a vertical bar: "logo: ReportLogo.gif | Coil works". The text must appear exactly as written and never act as markup. Logo lines that work today, including picture names that themselves contain a bar, must give the same page as before.

`LetterheadLines` turns a logo line into an image tag whose `alt` attribute is the fixed empty string. An empty `alt` tells a browser or screen reader that the picture is decoration. For a letterhead that is often wrong, because the logo may be the only place where the company name stands. The author of the letterhead knows the right words, but a logo line has no room for them.

The cause lies in how the line is read. `LetterheadLogoName` takes everything after `logo:` as the file name, trims it and accepts it only if it ends with one of `.png`, `.gif`, `.jpg` or `.jpeg`. Take the line "logo: ReportLogo.gif | North & South". The candidate name is "ReportLogo.gif | North & South", which has none of those endings, so the function returns an empty name. The line then takes the escaping branch, and the page shows "logo: ReportLogo.gif | North &amp; South" followed by `<br>`, in other words the raw instruction instead of the picture.

I want the line read in one place that gives both the name and the text, so I move the parsing into a local `parseLogoLine` that returns a small `TLogoLine`. `LetterheadLogoName` keeps its signature and returns the `Name` part. The alternative would be to leave that function alone and look for the bar only in `LetterheadLines`. That would not work, because the function that names the picture would still refuse the longer line. The report command also goes through `LetterheadLogoFiles` for the installed letterhead, and that function probably relies on the same name lookup, so a described logo should be found there as well.

Compatibility decides the order of the checks. A bar is a legal character in file names on many systems, so "logo: a|b.png" names the picture "a|b.png" today. I therefore test the whole remainder as a picture name first and look for a bar only when that test fails. Every line that yields a name now yields the same name afterwards, with an empty text, and its tag still ends in `alt=""`. The price is that a description which itself ends like a picture name, as in "logo: a.png | b.png", is still read as one file name, as it is now. I accept that, because the opposite order would change what existing letterheads mean.

When the whole remainder is not a picture name, I split at the first bar and trim both sides. Splitting at the first bar lets the description contain further bars. The left side must pass the same test as any logo name, so folder parts, ".", ".." and unknown extensions are refused just as before. I put that test in `isPictureName` so that both attempts share one set of rules. A slash in the description does no harm, because only the left side is checked after the split: "logo: a.png | heating/cooling" gives the name "a.png" and the text "heating/cooling".

The description comes from a user's file and lands inside a double-quoted attribute, so it goes through `HtmlEscape`, which replaces `<`, `>`, `&` and `"`. For the first example, with the picture in the folder, the tag becomes `<img src="ReportLogo.gif" alt="North &amp; South">`, and a browser reads the text as "North & South". A quote in the description becomes an entity and cannot end the attribute early.

Some cases need no code of their own. "logo: a.png |" gives the picture with an empty text, the same as leaving the bar out. A line that names a picture missing from the folder still fails the `logo.empty()` test and is shown as escaped text, description included, so the author can see that the name is wrong. The comment at the top describes what a letterhead line can become, so it should mention the text as well.

Tests should pin down the name and the tag for a described logo, a description with quotes and an ampersand, and one with a second bar. They should also check that "logo: a|b.png" still names "a|b.png", that a plain logo line keeps `alt=""`, and that "logo: sub/a.png | Text" names no picture. One more test with `LetterheadLogoFiles` would confirm that a described picture is listed under its file name alone.

@@ -3,7 +3,7 @@
  * CR LF. PageBytes adds the charset declaration and converts UTF-8 to Latin-1 before WriteFileText
  * replaces the file. The letterhead is read from the report folder with a size limit and decoded
  * as UTF-8 or Latin-1. Each of its lines becomes either escaped text or an image tag naming an
- * existing picture.
+ * existing picture, with the alternative text that the line gives after a "|".
  */
 #include "reports/ReportPage.h"
 #include "base/TextHelpers.h"
@@ -181,6 +181,48 @@
 
 constexpr std::string_view kLogoKey = "logo:";
 constexpr std::string_view kLogoTypes[] = {".png", ".gif", ".jpg", ".jpeg"};
+// Stands between a logo line's picture name and its alternative text.
+constexpr char kLogoTextMark = '|';
+
+// What a logo line says; Name is empty when the line is not a logo line.
+struct TLogoLine
+{
+    std::string Name;
+    std::string AltText;
+};
+
+bool isPictureName(std::string_view name)
+{
+    // Folder parts and "." or ".." are refused so a logo names only a file directly in the report
+    // folder; the name must also be longer than its extension.
+    if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string_view::npos)
+        return false;
+    for (const std::string_view type : kLogoTypes)
+        if (name.size() > type.size() && EndsWithText(name, type))
+            return true;
+    return false;
+}
+
+// Reads "logo: NAME" or "logo: NAME | TEXT".
+TLogoLine parseLogoLine(std::string_view line)
+{
+    const std::string text = Trim(line);
+    // The text must be longer than the key, so a bare "logo:" names nothing; the key matches in
+    // any case.
+    if (text.size() <= kLogoKey.size() || LowerCase(text.substr(0, kLogoKey.size())) != kLogoKey)
+        return {};
+    const std::string rest = Trim(text.substr(kLogoKey.size()));
+    // A file name may hold the mark itself: "logo: a|b.png" names "a|b.png".
+    if (isPictureName(rest))
+        return {rest, {}};
+    const size_t mark = rest.find(kLogoTextMark);
+    if (mark == std::string::npos)
+        return {};
+    const std::string name = Trim(rest.substr(0, mark));
+    if (!isPictureName(name))
+        return {};
+    return {name, Trim(rest.substr(mark + 1))};
+}
 
 // A file name as a relative address: every byte but the unreserved ones percent-encoded.
 std::string fileNameAddress(std::string_view name)
@@ -231,20 +273,7 @@
 
 std::string LetterheadLogoName(std::string_view line)
 {
-    const std::string text = Trim(line);
-    // The text must be longer than the key, so a bare "logo:" names nothing; the key matches in
-    // any case.
-    if (text.size() <= kLogoKey.size() || LowerCase(text.substr(0, kLogoKey.size())) != kLogoKey)
-        return {};
-    const std::string name = Trim(text.substr(kLogoKey.size()));
-    // Folder parts and "." or ".." are refused so a logo names only a file directly in the report
-    // folder; the name must also be longer than its extension.
-    if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos)
-        return {};
-    for (const std::string_view type : kLogoTypes)
-        if (name.size() > type.size() && EndsWithText(name, type))
-            return name;
-    return {};
+    return parseLogoLine(line).Name;
 }
 
 std::vector<std::string> LetterheadLogoFiles(const std::filesystem::path& reportFolder)
@@ -271,7 +300,8 @@
     for (auto& line : lines) {
         const auto logo = logoFile(reportFolder, line);
         if (!logo.empty())
-            line = "<img src=\"" + fileNameAddress(logo.filename().string()) + "\" alt=\"\">";
+            line = "<img src=\"" + fileNameAddress(logo.filename().string()) + "\" alt=\"" +
+                   HtmlEscape(parseLogoLine(line).AltText) + "\">";
         else
             line = HtmlEscape(line);
         line += "<br>";
